The voice plan overrates how loud a stereo effect can still get. While a stereo sample plays, the level read back for its voice belongs to a point only half as far into the sound as the voice really is. A fading stereo effect therefore keeps claiming its loud opening after that has passed, so other effects can be cut off or turned down without need. The remaining level of a playing stereo effect should match the voice's real position, counting whichever channel is louder. Mono effects must keep exactly the levels they have today.

The plan depends on one estimate: how loud a voice that is already playing can still become. `refresh_plan` asks Allegro for the voice's position, hands it to `level_at`, and scales the peak it gets back by the voice's volume. `level_at` divides the position by `PEAK_BLOCK` and reads that entry of `peak_from`. This is only right if the position and the table count the same thing.

For a stereo sample they do not. `voice_get_position` reports a position in sample frames, where a frame is one moment of sound and holds a left and a right value. `peaks_from` takes `sample->len`, multiplies it by 2 when the sample is stereo, and builds its blocks over that number of interleaved values. So a stereo block covers 128 frames, while `level_at` treats it as if it covered 256.

The multiplication itself shows the cause. `sample->len` is a frame count, which is why the present code has to double it to reach every stereo value. The walk over the data needs that doubled count, but the block index should not inherit it. The comment on `LoadedEffect` speaks of a "600-value sample", which hides the difference because for mono a value and a frame are the same thing.

A worked example makes the error concrete. Take a stereo sample of 1024 frames, whose louder channel peaks at 0.8 within the first 256 frames and at 0.1 within every later block of 256 frames. Today the table is built over 2048 values, so it has 8 blocks and a trailing 0. The loud part fills values 0 to 511, so entries 0 and 1 are 0.8 and entries 2 to 7 are 0.1. When the voice is at position 300, `level_at` computes 300 / 256 = 1 and returns 0.8, although nothing louder than 0.1 remains.

With blocks counted in frames, the same sample has 4 blocks and a trailing 0. Entry 0 is 0.8 and entries 1 to 3 are 0.1. Position 300 still gives block 1, but that block now starts at frame 256, so the answer is 0.1. At volume 255 the slot's level drops from 0.8 to 0.1, which is what the voice can really still reach.

The difference matters to whoever wants to play next. `VoicePlan::MIX_CEILING` is 0.97, so with nothing reserved for music a newcomer of level 0.8 fits beside a voice rated 0.1 but not beside one rated 0.8. In the second case the plan probably stops the older voice or turns the newcomer down, depending on their priorities. The error never risks clipping, because the entries only fall from block to block and reading too early an entry can only overstate the level. What it costs is sounds that are cut or softened for no reason.

The late half of a stereo table is also never used. The last position of the 1024-frame sample is 1023, which gives block 3, and today that entry covers everything from frame 384 on. Entries 4 to 7 are computed and never read during playback, so even at its very end the voice is rated by sound from the middle of the sample.

I see two places to bring the units together. One is to leave the table alone and double the position when the sample is stereo, either in `level_at` or in `refresh_plan`. That spreads knowledge of the sample layout into code that otherwise deals only in positions, and the next reader of `peak_from` would have to remember the same factor. The other is to count the blocks in frames when the table is built, and I prefer that one. The channel count then matters only where the raw data is read, and the division in `level_at` is right for both layouts as it stands.

Inside the table's construction I want reading a value and walking the frames to be separate steps. `value_at` keeps the two existing conversions, unsigned 8-bit around 128 and unsigned 16-bit around 32768, with the same divisors. `frame_peak` takes the larger absolute value of a frame's channels, and `peaks_from` walks frames backwards with the same running maximum as before. Taking the larger channel is the cautious choice, since the plan must not underrate a sound that is loud on one side only, and it also matches what a maximum over interleaved values already did.

Mono must come out identical. With one channel, `frame * channels + channel` is simply the frame index, the block count is still computed from `sample->len`, and each value goes through the same arithmetic. A mono sample of 600 frames still has 3 blocks and 4 entries. A stereo sample of 600 frames has 5 blocks and 6 entries today, and it will have 3 and 4 like the mono one.

The ends of the range need a look as well. A sample whose length is an exact multiple of 256 has no partial block, and the trailing 0 still serves as the neighbour of the last real block, so `peaks[block + 1]` stays in range. A position past the last block still gets 0.0, from the trailing 0 or through the size check in `level_at`. The stereo table is shorter than before, but no valid frame can reach beyond it, because the largest position is `len - 1` and the rounded-up block count covers it.

The level of a newcomer does not move. It is the peak from position 0, and entry 0 is the maximum over the whole sample whether the blocks count values or frames. So a stereo effect asks for the same share of the mix when it starts, and only its rating while it plays becomes smaller. What a player may notice is that fewer sounds are stopped or softened beside a fading stereo effect, and only if `sounds.dat` holds stereo samples, which I still have to check.

The comments need care, since their loose wording hides the mix-up. The note at `PEAK_BLOCK`, the one on `peak_from` and the one beside `voice_get_position` should all say frames. I also rename the parameter of `level_at` from `position` to `frame`, so that its unit is stated in the signature. Both calls pass the argument by position, so the rename has no effect on them.

A test should pin the agreement between position and table. The useful sample is stereo with a loud first block and a quiet remainder, checked just before and just after frame 256, along with a mono sample of the same shape that must give the same levels. A frame with only its right channel loud should count in full. These helpers have internal linkage, so such a test probably has to go through a small datafile and a working driver, while the tests that drive `VoicePlan` directly supply their own levels and are unaffected.

@@ -4,8 +4,9 @@
  * slot and a gain before starting that slot's voice. start_sound installs the driver, and
  * load_sounds fetches each effect's sample, precomputes its fading peaks and allocates one voice
  * per plan slot, so sound.voices and the plan's slots share indices. Before each placement,
- * refresh_plan reads voice positions back so the plan knows what still plays and how loud it can
- * still get. A failure while starting leaves the device off and every event silent.
+ * refresh_plan reads voice positions back, counted in frames as the peaks are, so the plan knows
+ * what still plays and how loud it can still get. A failure while starting leaves the device off
+ * and every event silent.
  */
 #include "sound.h"
 
@@ -48,14 +49,16 @@
 constexpr int MUSIC_VOICES = 2;
 
 // Each sample's loudest level from every block on to its end, so that a
-// voice half way through a fading sound leaves room for others.
+// voice half way through a fading sound leaves room for others. A block is
+// this many frames, the unit of a voice's position and of a sample's len: a
+// frame is one value in a mono sample and a left and a right in a stereo one.
 constexpr int PEAK_BLOCK = 256;
 
 struct LoadedEffect {
     SAMPLE *sample = nullptr;
-    // Entry b is the loudest absolute value from block b to the sample's end, plus a trailing 0; a
-    // 600-value sample has 3 blocks and 4 entries.
-    std::vector<double> peak_from; // per block of PEAK_BLOCK samples
+    // Entry b is the loudest absolute value of any channel from block b to the sample's end, plus
+    // a trailing 0; a sample of 600 frames has 3 blocks and 4 entries, mono or stereo.
+    std::vector<double> peak_from; // per block of PEAK_BLOCK frames
 };
 
 // One per plan slot at the same index; volume is what was last set on the voice, used to scale the
@@ -86,21 +89,37 @@
     std::fprintf(stderr, "tolbrint: %s; playing without sound\n", why.c_str());
 }
 
-// Walks the values backwards so each block's entry is the larger of its own loudest value and the
-// next block's, already final; the extra last entry of 0 keeps i / PEAK_BLOCK + 1 in range. Stereo
-// counts both channels' interleaved values; 8-bit data is unsigned around 128, 16-bit around
-// 32768, both scaled to about -1..1.
+// One value of the sample's data, where i counts the interleaved values of all channels. 8-bit
+// data is unsigned around 128, 16-bit around 32768, both scaled to about -1..1.
+double value_at(const SAMPLE *sample, std::size_t i)
+{
+    if (sample->bits == 8)
+        return (static_cast<const unsigned char *>(sample->data)[i] - 128) / 127.0;
+    return (static_cast<const unsigned short *>(sample->data)[i] - 32768) / 32767.0;
+}
+
+// The loudest absolute value of one frame: the louder channel counts in full, so a stereo sound
+// that is loud on one side only is not underrated.
+double frame_peak(const SAMPLE *sample, std::size_t frame)
+{
+    const std::size_t channels = sample->stereo ? 2 : 1;
+    double peak = 0.0;
+    for (std::size_t channel = 0; channel < channels; channel++)
+        peak = std::max(peak, std::abs(value_at(sample, frame * channels + channel)));
+    return peak;
+}
+
+// Walks the frames backwards so each block's entry is the larger of its own loudest frame and the
+// next block's, already final; the extra last entry of 0 keeps block + 1 in range. Blocks count
+// frames and not single values, so a voice's position finds its block in stereo samples too.
 std::vector<double> peaks_from(const SAMPLE *sample)
 {
-    const std::size_t length = sample->len * (sample->stereo ? 2 : 1);
-    const std::size_t blocks = (length + PEAK_BLOCK - 1) / PEAK_BLOCK;
+    const std::size_t frames = sample->len;
+    const std::size_t blocks = (frames + PEAK_BLOCK - 1) / PEAK_BLOCK;
     std::vector<double> peaks(blocks + 1, 0.0);
-    for (std::size_t i = length; i-- > 0;) {
-        const double value = sample->bits == 8
-                                 ? (static_cast<const unsigned char *>(sample->data)[i] - 128) / 127.0
-                                 : (static_cast<const unsigned short *>(sample->data)[i] - 32768) / 32767.0;
-        double &peak = peaks[i / PEAK_BLOCK];
-        peak = std::max({peak, std::abs(value), peaks[i / PEAK_BLOCK + 1]});
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::size_t block = frame / PEAK_BLOCK;
+        peaks[block] = std::max({peaks[block], frame_peak(sample, frame), peaks[block + 1]});
     }
     return peaks;
 }
@@ -167,11 +186,12 @@
     sound.device = false;
 }
 
+// The loudest the effect's sample still gets from the block holding this frame on, at full volume.
 // Past the last block, or for an effect with no peaks, the level is 0.
-double level_at(Effect effect, int position)
+double level_at(Effect effect, int frame)
 {
     const std::vector<double> &peaks = sound.effects[static_cast<int>(effect)].peak_from;
-    const std::size_t block = static_cast<std::size_t>(position) / PEAK_BLOCK;
+    const std::size_t block = static_cast<std::size_t>(frame) / PEAK_BLOCK;
     return block < peaks.size() ? peaks[block] : 0.0;
 }
 
@@ -181,8 +201,8 @@
     std::vector<VoicePlan::Slot> &slots = sound.plan.slots();
     for (std::size_t i = 0; i < slots.size(); i++) {
         VoiceState &state = sound.voices[i];
-        // voice_get_position gives -1 once the voice has stopped; a slot never started is not
-        // asked and counts as idle.
+        // voice_get_position counts frames, whatever the sample's channels, and gives -1 once the
+        // voice has stopped; a slot never started is not asked and counts as idle.
         const int position = state.active ? voice_get_position(state.voice) : -1;
         state.active = position >= 0;
         slots[i].playing = state.active;
